In the bare lectures baseline, the buttons in the strip under the tree do nothing when pressed. Once the lectures window is up, there is no way back to the start window, and a document opened earlier can only be reached by clicking its entry again. The baseline therefore cannot be taken through a return or a step back and forward. «Вернуться» should go back to the start window, and the arrows should step through what the view has opened. The tree should mark the entry of the course document in view. «Тестовые занятие» may stay inert. The engine must still not start before the first click in the tree.

The strip is decoration at present. The loop over `buttons` gives each `QPushButton` its caption, its flat look and its geometry, then moves on without connecting anything. The connections in this part of `main` are the one from `startButton`, which hides `start` and shows `lectures`, and the one from `itemClicked`, which creates the view on demand and loads a document. So the sequence can go from start window to lectures to documents, but pressing the strip never takes it anywhere.

That matters because this program exists to be compared with the real lectures screen. A comparison that covers leaving the screen, coming back to it, or stepping through the view's history needs the baseline to perform the same actions. The buttons already stand in their designed places, so the missing part is what a press does.

The simplest description of a strip button is its place, its caption and its action, so I replace the pair of `QRect` and `QString` with a small `StripButton` struct that also holds a `std::function<void()>`. The alternative is to keep the pairs and connect buttons afterwards by index or by caption, but that separates the action from the button it belongs to. An empty function means that the button has no action, and the loop connects only the buttons that have one. «Тестовые занятие» gets an empty function, because this baseline has no test window to open.

«Вернуться» is the click on the start button in reverse: hide one window, show the other, activate it. I put those three calls into `changeWindow` and use it in both directions, in the same order as today. Nothing is destroyed on the way back, so a view created earlier survives, and a second click on the start button shows the lectures window with its document still loaded. That second showing is therefore a warm one, and anyone measuring it has to bear that in mind.

For the arrows I rely on the history that `QWebEngineView` already keeps, through `back()` and `forward()`. A list of clicked positions of our own would miss navigation through links inside the documents and would duplicate what the engine does. The view must still not exist before the first click in the tree, so both actions test `view` first. The `view` variable has to be declared above the strip so that those lambdas can capture it by reference and see the view once it has been created.

Stepping through history brings up a second matter. When documents were opened only by tree clicks, the clicked entry and the document agreed by themselves. After a press on ←, the view shows an earlier document while the tree would still highlight the last clicked one. I connect `urlChanged` to a function, `followDocument`, that moves the mark. It covers a link followed inside a document as well, because the view reports its new address in the same way.

To find the entry, each tree item now keeps its document's file name under `DocumentRole`, and `followDocument` compares that with `url.fileName()`. I prefer the file name to the whole path, since the path is built from a command-line argument with a slash appended, and its spelling may differ from the address that the engine reports. The fragment is not part of the file name, so a link to an anchor in the same document keeps the same entry marked.

Take a user who clicks the entry for Лекция1.htm, then the one for Лекция2.htm, then presses ←. Under the present code the press has no effect: the second lecture stays in view and its entry stays highlighted. With the new code the view goes back, `urlChanged` arrives with an address whose file name is Лекция1.htm, the current item's stored name is Лекция2.htm, and so the search runs from the top of the tree and marks the first lecture's entry. If ← is pressed before any tree click, `view` is still null and nothing happens, exactly as today, and no engine starts.

Some entries have no file and open the documents' folder itself. Their stored name is empty, and so is the file name of an address that ends in a slash, so they match each other. If there are several such entries, the address cannot tell them apart. This is why the function first checks the current item and leaves it alone when it already fits: a click on any of them keeps its own mark. Going back to the folder from a lecture marks the first of them, which is a reasonable answer when all of them open the same thing.

A document reached by a link need not be in the tree. In that case the iterator runs to its end and the tree should show no mark. Setting a null current item probably does not remove the highlight by itself, so I call `clearSelection()` before `setCurrentItem()`. Addresses that are not local files are ignored, so a blank page or an outside link leaves the tree as it was. Moving the mark does not load anything, because loading hangs on `itemClicked`, which only a mouse click emits.

I leave the arrows enabled even when there is nothing to step to. Greying them out would change how the strip looks before the first click, and the baseline is supposed to resemble the real screen there. The `urlChanged` connection uses `tree` as its context object, so it is dropped with the tree when the windows are torn down. The added cost per navigation is a walk over the dozen catalogue entries, which should be negligible beside loading a page.

A check of this should pin down four things: a press on either arrow before the first tree click creates no view; opening two lectures and pressing ← then → moves both the document and the mark; a click on a folder entry keeps that very entry marked; and «Вернуться» followed by the start button brings back the lectures window with its document. The comment at the top of the program should describe these actions too, including the one button that stays inert.

@@ -4,6 +4,9 @@
 // the left, in the same font and style, the strip of four buttons below, an empty white view
 // area) that starts no engine until the first click in its tree: that click makes a
 // QWebEngineView in the view area and opens the entry's document, each later click the next.
+// In the strip «Вернуться» goes back to the start window and keeps the view, if there is one;
+// the arrows step through the view's history, and the tree marks the entry of the course document
+// in view. «Тестовые занятие» has no window to open here and does nothing.
 //
 //   zoo_bare_lectures FOLDER      the folder that holds the documents' folder «Заготовки»
 #include "bench/ScreenPlace.h"
@@ -19,11 +22,23 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <functional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where a tree item keeps the file name of its document; empty for the documents' folder itself.
+constexpr int DocumentRole = Qt::UserRole;
+
+// A button of the strip: its place there, its caption and what a press does, if anything.
+struct StripButton
+{
+    QRect place;
+    QString text;
+    std::function<void()> press;
+};
 
 QTreeWidget* newTree(QWidget* parent)
 {
@@ -39,6 +54,7 @@
         const QString text = QString::fromUtf16(entry.text);
         auto* item =
             entry.level == 0 ? new QTreeWidgetItem(tree, {text}) : new QTreeWidgetItem(parentItem, {text});
+        item->setData(0, DocumentRole, entry.file ? QString::fromUtf16(entry.file) : QString());
         if (entry.level == 0)
             parentItem = item;
     }
@@ -52,6 +68,34 @@
         if (*it == item)
             return position;
     return -1;
+}
+
+// Marks the entry of the document the view has come to, by the arrows or by a link in a document;
+// no entry if the tree has none for it. Several entries may open the folder itself, so a current
+// entry that fits the address stays marked.
+void followDocument(QTreeWidget* tree, const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return;
+    const QString file = url.fileName();
+    const auto opens = [&file](const QTreeWidgetItem* item) {
+        return item->data(0, DocumentRole).toString() == file;
+    };
+    if (const QTreeWidgetItem* current = tree->currentItem(); current && opens(current))
+        return;
+    QTreeWidgetItemIterator it(tree);
+    while (*it && !opens(*it))
+        ++it;
+    tree->clearSelection();
+    tree->setCurrentItem(*it);
+}
+
+// Shows one window instead of another.
+void changeWindow(QWidget& from, QWidget& to)
+{
+    from.hide();
+    to.show();
+    to.activateWindow();
 }
 
 } // namespace
@@ -92,26 +136,35 @@
     auto* strip = new QFrame(&lectures);
     strip->setFrameStyle(QFrame::Panel | QFrame::Raised);
     strip->setGeometry(0, 536, 626, 65);
-    const std::pair<QRect, QString> buttons[] = {{{8, 0, 121, 41}, u"Вернуться"_s},
-                                                 {{136, 8, 49, 25}, u"←"_s},
-                                                 {{192, 8, 49, 25}, u"→"_s},
-                                                 {{256, 8, 105, 33}, u"Тестовые занятие"_s}};
-    for (const auto& [place, text] : buttons) {
+    QWebEngineView* view = nullptr; // made by the first click in the tree
+    const auto goBack = [&] {
+        if (view)
+            view->back();
+    };
+    const auto goForward = [&] {
+        if (view)
+            view->forward();
+    };
+    const StripButton buttons[] = {
+        {{8, 0, 121, 41}, u"Вернуться"_s, [&] { changeWindow(lectures, start); }},
+        {{136, 8, 49, 25}, u"←"_s, goBack},
+        {{192, 8, 49, 25}, u"→"_s, goForward},
+        {{256, 8, 105, 33}, u"Тестовые занятие"_s, nullptr}};
+    for (const auto& [place, text, press] : buttons) {
         auto* button = new QPushButton(text, strip);
         button->setFlat(true);
         button->setGeometry(place);
+        if (press)
+            QObject::connect(button, &QPushButton::clicked, press);
     }
 
-    QObject::connect(startButton, &QPushButton::clicked, [&] {
-        start.hide();
-        lectures.show();
-        lectures.activateWindow();
-    });
-    QWebEngineView* view = nullptr;
+    QObject::connect(startButton, &QPushButton::clicked, [&] { changeWindow(start, lectures); });
     QObject::connect(tree, &QTreeWidget::itemClicked, [&](QTreeWidgetItem* item) {
         if (!view) {
             view = new QWebEngineView(viewArea);
             viewLayout->addWidget(view);
+            QObject::connect(view, &QWebEngineView::urlChanged, tree,
+                             [tree](const QUrl& url) { followDocument(tree, url); });
         }
         view->load(QUrl::fromLocalFile(documentPath(positionOf(tree, item), folder)));
     });
